In `haplotype_em::add`, dropping haplotypes from the candidate list is written out twice: once for the rare ones before the second EM run, and once for those at zero frequency when the result is stored. Scaling a vector of frequencies to sum 1 is also written twice, for the new marker's alleles and for the survivors of pruning. This bookkeeping hides the estimation steps, and any change to the haplotype layout has to be made in two loops. Please have each operation defined in one place. Haplotypes, their order and their frequencies must stay the same to the bit.

The candidate haplotypes in `add` live in two parallel containers. `cand` holds `k` allele codes per haplotype, one haplotype after another, and `f` holds one frequency per haplotype. Dropping a haplotype therefore means removing `k` codes from one vector and one number from the other, in step. `add` does this in two places, and the two loops look different although they do the same job.

The first place is pruning. When `keep` contains a zero, the code walks over `h`, copies each survivor's codes forward to slot `n`, moves its frequency, sums the surviving frequencies, resizes both vectors and divides by the sum. The second place is the end of the function, where `hap_` and `freq_` are cleared and then refilled with every haplotype whose `f[h]` is greater than 0. Both are order-preserving filters over the same layout; they differ in the condition and in where the result goes.

The scaling is repeated in the same way. The allele counts of the new marker are summed into `total` and divided by it when it is positive, and the surviving frequencies are summed into `sum` and divided by that. With these loops inline, a reader has to work through index arithmetic to see that the function sets starting frequencies, prunes and stores the result.

I put two helpers in an unnamed namespace at the top of the file. `filter_haplotypes` takes both vectors, `k` and a condition on the haplotype index, and compacts the vectors in place. `normalise` scales a vector to sum 1 and reports whether it could. Private member functions would be the other obvious home, but they need a declaration in the class, and neither operation uses any member of `haplotype_em`. Free functions local to the file keep the class interface as it is.

The condition is a callable rather than a vector of flags. Pruning already has its flags in `keep`, but the last filter only asks whether `f[h]` is positive, and building a second flag vector for that would bring back some of the clutter. The last filter's lambda reads `f` while the helper is compacting that same `f`, so I have to be sure this is safe. The write position `n` never passes the read position `h`, and the condition for `h` is evaluated before anything is written at that step, so `f[h]` still holds its original value when it is tested.

In-place copying raises a second question, about overlap. When nothing has been dropped yet, `n` equals `h` and the source and destination are the same range. The present pruning loop copies a haplotype onto itself in that case. Since the last filter will often drop nothing, I skip the copy when `n == h`. When `n` is smaller than `h`, the destination ends at or before the start of the source, because each haplotype occupies exactly `k` codes, so the two ranges cannot overlap.

A pruning example with `k` = 2: `cand` is {1,1, 1,2, 2,2}, `f` is {0.6, 0.0001, 0.3999} and `keep` is {1, 0, 1}. The present loop leaves `cand` as {1,1, 2,2} and `f` as {0.6, 0.3999}, with `sum` at 0.9999, and the division gives about 0.60006 and 0.39994. With the helpers, the filter produces the same two vectors, and `normalise` then adds the same two numbers in the same order and divides by the same sum.

That order matters because the result has to be identical to the bit, which is a stated property of this class. Today `sum` grows from 0.0 during the walk over `h`, skipping the dropped haplotypes. Afterwards it is computed over the already compacted `f`. Since the filter preserves order, the sequence of additions is the same, and so is the rounding. `std::accumulate` starting from 0.0 adds from left to right, which is what the allele loop does as well, so its total does not change either. It needs the `<numeric>` header.

For the new marker's alleles, the return value of `normalise` replaces the test on `total`. Counts of {0, 3, 1}, with slot 0 unused, become {0, 0.75, 0.25} both now and afterwards. If nobody in the sample is typed at the marker, the counts are {0, 0, 0}; `normalise` leaves them alone and returns false, and the existing fallback applies. Study frequencies of 0.9 and 0.1 are then copied in, or both alleles get 0.5 when `mk.freq` does not have one entry per allele. The choice between these sources stays in `add`, because it is part of the estimation and not bookkeeping.

At the end of the function the filter runs on the local `cand` and `f`, which are then moved into `hap_` and `freq_`. Take `k` = 1, `cand` {1, 2, 3} and `f` {0.5, 0.0, 0.5}: the present loop appends codes 1 and 3 with 0.5 each, and the filter leaves exactly {1, 3} and {0.5, 0.5} to be moved. Both locals are finished with at that point, so moving them is safe. The stored vectors may keep some spare capacity from the larger candidate list, which affects neither their contents nor their size.

Pruning ignores the return value of `normalise`. A survivor list with a zero sum would need every kept frequency to be 0, which I consider a degenerate case. The present division would then produce NaN values, which the final test for positive frequencies rejects. Zeros left unscaled are rejected by the same test, so the helper adds no new kind of result there.

A test should pin down exact results, not approximate ones. It should add markers one at a time and compare `haplotypes()` and `freq()` with exact equality against values from the present code, on a sample where pruning removes a haplotype from the middle of the list. A marker untyped in the whole sample should be covered too, once with study frequencies and once without, because that is where the false return of `normalise` decides the outcome. Callers such as `find_clusters` use `add` and the accessors, whose signatures stay as they are, so nothing else has to change.

@@ -2,6 +2,7 @@
 // between markers, and clusters found from it.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -9,6 +10,39 @@
 #include "cluster.h"
 
 namespace linkage {
+
+namespace {
+
+// Scales x to sum 1. Without a positive sum, x is left as it is and the result is false.
+bool normalise(std::vector<double>& x)
+{
+    const double sum = std::accumulate(x.begin(), x.end(), 0.0);
+    if (!(sum > 0.0))
+        return false;
+    for (double& v : x)
+        v /= sum;
+    return true;
+}
+
+// Leaves only the haplotypes h for which keep(h) holds, in their order: k allele codes each in
+// cand and one frequency each in f. keep may read f[h], which is still unchanged when it is asked.
+template <typename Keep>
+void filter_haplotypes(std::vector<std::uint16_t>& cand, std::vector<double>& f, std::size_t k, Keep keep)
+{
+    std::size_t n = 0;
+    for (std::size_t h = 0; h < f.size(); ++h) {
+        if (!keep(h))
+            continue;
+        // Survivors move forward in place; n never passes h.
+        if (n != h)
+            std::copy_n(&cand[h * k], k, &cand[n * k]);
+        f[n++] = f[h];
+    }
+    cand.resize(n * k);
+    f.resize(n);
+}
+
+}  // namespace
 
 // Chooses whose genotypes the haplotype EM counts. In each family this is every founder (no
 // father) typed at one or more markers. When no founder is typed, it is instead the one member
@@ -193,18 +227,13 @@
 
     // The new marker's alleles, with a start at linkage equilibrium: as
     // counted in the sample, else as the study gives them.
-    double total = 0.0;
-    for (double c : alleles)
-        total += c;
-    if (total > 0.0) {
-        for (double& c : alleles)
-            c /= total;
-    } else if (mk.freq.size() == A) {
+    if (!normalise(alleles)) {
         // Study frequencies are used only when they have one entry per allele; otherwise each
         // allele starts at 1/A.
-        std::copy(mk.freq.begin(), mk.freq.end(), alleles.begin() + 1);
-    } else {
-        std::fill(alleles.begin() + 1, alleles.end(), 1.0 / static_cast<double>(A));
+        if (mk.freq.size() == A)
+            std::copy(mk.freq.begin(), mk.freq.end(), alleles.begin() + 1);
+        else
+            std::fill(alleles.begin() + 1, alleles.end(), 1.0 / static_cast<double>(A));
     }
     std::vector<std::uint16_t> cand;
     std::vector<double> f;
@@ -252,33 +281,17 @@
             if (!possible && start[p] < start[p + 1])
                 keep[pairs[best]] = keep[pairs[best + 1]] = 1;
         }
-        // Survivors move forward in place (n never passes h), are renormalised to sum 1 and are
-        // estimated again.
+        // The survivors are renormalised to sum 1 and estimated again.
         if (std::count(keep.begin(), keep.end(), 0)) {
-            std::size_t n = 0;
-            double sum = 0.0;
-            for (std::size_t h = 0; h < f.size(); ++h) {
-                if (!keep[h])
-                    continue;
-                std::copy_n(&cand[h * k], k, &cand[n * k]);
-                f[n++] = f[h];
-                sum += f[h];
-            }
-            cand.resize(n * k);
-            f.resize(n);
-            for (double& x : f)
-                x /= sum;
+            filter_haplotypes(cand, f, k, [&](std::size_t h) { return keep[h] != 0; });
+            normalise(f);
             run(cand, f, pairs, start);
         }
     }
     // Only positive frequencies are kept, so haplotypes that EM drove to zero drop out.
-    hap_.clear();
-    freq_.clear();
-    for (std::size_t h = 0; h < f.size(); ++h)
-        if (f[h] > 0.0) {
-            hap_.insert(hap_.end(), &cand[h * k], &cand[h * k] + k);
-            freq_.push_back(f[h]);
-        }
+    filter_haplotypes(cand, f, k, [&](std::size_t h) { return f[h] > 0.0; });
+    hap_ = std::move(cand);
+    freq_ = std::move(f);
 }
 
 // Estimates two-marker haplotypes in a fresh EM and returns r². Allele A is m1's code on the first
